The Java stub generator accepts any text given with -p as the package. A value such as org.my-app or org.app,org.lib ends up in stubs that Java cannot compile. A package that is not made of identifiers separated by dots should fail the run with an error before class files are touched.

JavaStubGenerator::generate takes the package from ctx_.stub_namespace and goes on with it directly. The only question generate asks about it is whether it is empty, and there that only decides whether the KORVANE_STUBPATH warning is printed. A mistyped package therefore travels on to the class files. The merge is documented to rewrite the package statement of an existing file to this text, and new files probably get it in the same way. The mistake is an easy one to make, because KORVANE_STUBPATH accepts a list of packages while -p takes a single one.

I check the package once in generate, right after it is read. Checking it in GenerateClass would repeat the test for each class, although the value belongs to the run. A warning would not be enough, since the run would still rewrite the user's files with a statement that does not compile. For the parts between the dots I use gen_check_identifier, which accepts a letter or "_" followed by letters, digits or "_", and which writes its own reason when it refuses a name. CheckPackage then adds a line with the whole package, because a single part may be hard to recognise, above all an empty one.

With org.my-app, the present code passes the text on unchanged. With the check, org is accepted, my-app is refused, and generate returns 0 after the message "error: invalid package name 'org.my-app'". With org.app, both parts pass and the run continues to the KVODL_QUIET test as before. An empty package is accepted at once, because it means that no package was asked for. A leading, trailing or doubled dot yields an empty part, which is not an identifier.

Two consequences are worth knowing. Java itself allows "$" and non-ASCII letters in a package name, and these are now refused. Also, a 0 from generate keeps the generators registered after this one from running. Tests should pin down org.app and the empty package as accepted, and org.my-app, org..app and "org." as refused, with an existing class file left unchanged. Reserved words such as new remain a matter for the Java compiler.

@@ -562,6 +562,23 @@
   });
 }
 
+// Whether `package` is empty or consists of identifiers separated by single dots. False after
+// writing why.
+bool CheckPackage(const std::string& package) {
+  if (package.empty()) return true;
+  size_t start = 0;
+  for (;;) {
+    const size_t dot = package.find('.', start);
+    // A dot at either end, or two in a row, gives an empty part, which is no identifier.
+    if (!gen_check_identifier(package.substr(start, dot - start))) {
+      std::fprintf(stderr, "error: invalid package name '%s'\n", package.c_str());
+      return false;
+    }
+    if (dot == std::string::npos) return true;
+    start = dot + 1;
+  }
+}
+
 // 1, 0, or -1 for a class whose file could not be opened for writing.
 int GenerateClass(SchemaClass& cls, const std::string& package, const std::string& date) {
   // Tested before the name becomes part of a file name. The 0 ends the whole run in generate,
@@ -728,6 +745,8 @@
   // have to go first.
   gen_clear_generated_marks(ctx_);
   const std::string& package = ctx_.stub_namespace;
+  // Checked before the first class, so a bad package leaves every existing file as it is.
+  if (!CheckPackage(package)) return 0;
   // Only the presence of KVODL_QUIET is tested, so even an empty value silences the warning.
   if (!package.empty() && std::getenv("KVODL_QUIET") == nullptr) {
     std::fprintf(stderr,
